The overlay tests judge showing and hiding mostly by alpha. They barely check what a finger does on a hidden overlay or after it returns. One comment says that showing is refused while a physical pad is in use, yet the test only waits and never asks for the overlay. Interrupted fade-ins are not covered either. Please extend the tests to cover refused showing, hiding by call or by a second pad in the middle of a fade-in, and touches on a hidden overlay and on a single hidden control. Existing expectations must still be checked.

The overlay has two sides to its visibility: what the player sees, which is the alpha of the canvas group, and what a finger can reach, which depends on whether the group blocks raycasts. The present tests are strong on the first side and thin on the second. In the physical pad test, the hidden state is read as alpha 0 with interactable and blocksRaycasts both false, but no finger ever touches the hidden overlay. When the overlay has come back, the last check reads only that alpha is 1.

The test that starts the overlay disabled has the same shape. It checks alpha 0 and blocksRaycasts false at the start, then alpha 1 after EnableAndShow, then alpha 0 after DisableAndHide. An overlay that faded in perfectly but stayed deaf to touches would pass the middle check. An overlay that turned transparent but went on catching fingers would pass the last one. Both would be bad faults for a player, the second one especially, because invisible buttons would fire.

There is also a gap between a comment and its code. The pad test says that showing is refused while the pad is in use, then runs 20 frames and expects alpha 0. Nothing asks for the overlay in those frames, so the refusal is never exercised. The check only proves that the overlay doesn't come back of its own accord. The scene coordinator decides which controls show, so a request for the overlay during pad play is a realistic situation, and the sentence in the comment deserves a call to EnableAndShow behind it.

The third gap is timing. Showing is a quarter-second fade driven by a routine, while hiding is immediate. The risky moment is therefore a hide that arrives while the fade is still running: if the routine were not stopped, alpha would drop to 0 and then climb again over the following frames. The present lines call DisableAndHide only after 20 frames, when the fade is over, and they run no frame afterwards, so a routine left running could not show up there.

I want one definition of shown and one of hidden, used wherever a test makes a statement about the whole overlay. Shown means alpha 1, interactable, blocking raycasts, and a finger on the spray button reaching the virtual pad. Hidden means the opposite of all four. Writing those four expectations out at every place would be long, and the next test would probably forget one of them again.

The form of that helper matters. A void function full of EXPECT lines would report failures at its own line, and with several calls in one test it would not be clear which call failed. Returning testing::AssertionResult avoids this: the EXPECT_TRUE stands in the test body, so the failure points there, and the message carries alpha, interactable, blocksRaycasts and the outcome of the touch. Nothing is lost by folding the three separate expectations into it, since all three conditions are part of the hidden result.

The touch itself goes in through Touch and is read back through Pad, the same route that the multi-finger test uses. I press the spray button at canvas point (0, 40), read bit 4 of the button mask, and lift the finger before returning, so the helper leaves no finger down for the next step. Spray suits this better than a stick, because a stick needs a move as well as a press before it gives a value. The press and release are read from the queued state, so no frame is needed in between, and the check after DisableAndHide can still be made at once.

Take a concrete fault as an example: suppose hiding set alpha to 0 but left blocksRaycasts true. At the end of the test that starts disabled, the present line compares alpha 0 with 0 and passes. With the new check, blocksRaycasts no longer matches the hidden state, and the finger on the spray button would probably set bit 4 as well. The assertion then fails, and its message shows alpha 0 beside blocksRaycasts true, which names the fault directly.

The second example is a fade that is not stopped. I start with the overlay disabled, call EnableAndShow and run five frames, which is 0.1 s of the 0.25 s fade, so alpha lies strictly between 0 and 1. I assert that first, because the rest of the test is meaningless if the fade has not begun or has already ended. Then DisableAndHide must give the hidden state at once, and 20 frames later it must still be hidden. A leftover routine would have reached alpha 1 by then. A last EnableAndShow followed by 20 frames must give the shown state, so that stopping one fade does not spoil the next.

The same interruption can come from a pad instead of a call, and it deserves its own test because it arrives through the gamepad detection. The first pad is pressed and removed, and six frames later the overlay is partly faded in, just as the neighbouring pad test expects after its one frame and five more. A second pad is then pressed. The overlay must be hidden after that one frame and remain hidden for another 20. When the second pad is removed, the overlay returns fully, and recomputes must stand at 2, once for each pad that went away.

For a fade that has to be under way, I use only starting points that are known to be transparent: an overlay that started disabled, or one that a pad has just hidden. I avoid the very first show of an enabled overlay for this, because I would first have to check whether that fade starts from zero. It is enough for the tests to run 20 frames there and continue from the finished state.

Single controls need the finger check too. SetControlAsVisible hides the controls of one action while the canvas group of the whole overlay stays as it is, so the whole-overlay helper does not fit, and I call only the spray touch. With spray hidden, the touch at (0, 40) must not set bit 4, while a finger on the upgrade button at (0, 0) must still set bit 6 and clear it on release. That second half matters, because hiding everything by mistake would satisfy the first half alone. After spray is shown again I let frames pass before touching it, so that the test does not depend on how quickly a control returns.

In the pad test, the refusal becomes a real call. EnableAndShow is made while the pad is in use, 20 frames run, and the overlay must still be hidden to the eye and to the finger. The check that recomputes is 0 stays right after it, so it now also covers the refused request. The test needs the pointer that Overlay returns, which it currently discards.

The comment at the top of the file needs a sentence about this, since it explains how the tests judge visibility. I say that most visibility checks touch a button as well, and not that all of them do, because the assertions in the middle of a fade deliberately read only the alpha. No production code has to change for any of this. The new expectations follow from what the overlay header promises: a quarter-second fade in, hiding at once while a physical gamepad is the input, and coming back when the pad goes away.

@@ -4,7 +4,8 @@
  * pad's state is read on the other, while the canvas group's alpha tells whether the overlay is
  * visible. Use of a physical pad hides the overlay and the pad's removal brings it back, which
  * depends on the manager having subscribed to the gamepad detection. Showing fades in over several
- * frames but hiding is immediate, so the tests run frames before they expect full alpha.
+ * frames but hiding is immediate, so the tests run frames before they expect full alpha. A hidden
+ * overlay must also let fingers through, so most visibility checks touch a button as well.
  */
 #include "input/OverlayControlManager.h"
 
@@ -69,6 +70,27 @@
         eng::InputSystem::QueueGamepadButton(*pad, 6, true);
         Frame();
         return pad;
+    }
+
+    // Puts a finger on the spray button and lifts it again. Returns whether the press reached the
+    // virtual pad.
+    bool SprayTakesATouch() {
+        Touch(eng::PointerEvent::Type::Down, 0, {0, 40});
+        const bool pressed = (Pad().buttons & (1u << 4)) != 0;
+        Touch(eng::PointerEvent::Type::Up, 0, {0, 40});
+        return pressed;
+    }
+    // Whether the whole overlay is fully shown, or fully hidden, to the eye and to a finger. The
+    // result carries every part of the state, so that a failed check tells which one was wrong.
+    testing::AssertionResult OverlayIsShown() { return OverlayIs(true); }
+    testing::AssertionResult OverlayIsHidden() { return OverlayIs(false); }
+    testing::AssertionResult OverlayIs(bool shown) {
+        const bool touched = SprayTakesATouch();
+        const bool matches = group->alpha() == (shown ? 1.0f : 0.0f) && group->interactable == shown &&
+                             group->blocksRaycasts == shown && touched == shown;
+        return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "alpha " << group->alpha() << ", interactable " << group->interactable
+               << ", blocksRaycasts " << group->blocksRaycasts << ", spray touched " << touched;
     }
 
     OnScreenStickAxis *thrust = nullptr, *steer = nullptr;
@@ -202,20 +224,37 @@
     EXPECT_FALSE(steer->allowThumbSlide);
 }
 
+TEST_F(OverlayControlManagerTest, AHiddenControlLetsFingersThroughWhileTheOthersStillWork) {
+    OverlayControlManager* overlay = Overlay();
+    Frame(20);
+    ASSERT_TRUE(SprayTakesATouch());
+    const eng::InputActionReference sprayAction("Spray");
+    overlay->SetControlAsVisible(&sprayAction, false);
+    EXPECT_FALSE(SprayTakesATouch());
+    // Only the one control is gone: a finger on the upgrade button still presses it.
+    Touch(eng::PointerEvent::Type::Down, 1, {0, 0});
+    EXPECT_TRUE(Pad().buttons & (1u << 6));
+    Touch(eng::PointerEvent::Type::Up, 1, {0, 0});
+    EXPECT_FALSE(Pad().buttons & (1u << 6));
+    overlay->SetControlAsVisible(&sprayAction, true);
+    // Time passes first, so the check doesn't rest on how quickly a control comes back.
+    Frame(20);
+    EXPECT_TRUE(SprayTakesATouch());
+}
+
 TEST_F(OverlayControlManagerTest, APhysicalPadHidesTheOverlayAtOnceAndItsRemovalBringsItBack) {
-    Overlay();
+    OverlayControlManager* overlay = Overlay();
     Frame(20);
     ASSERT_EQ(group->alpha(), 1.0f);
     eng::Gamepad* pad = PhysicalPadPressed();
     // One frame after the press the overlay is fully transparent, so hiding has no fade. Input is
     // blocked along with it.
-    EXPECT_EQ(group->alpha(), 0.0f);
-    EXPECT_FALSE(group->interactable);
-    EXPECT_FALSE(group->blocksRaycasts);
+    EXPECT_TRUE(OverlayIsHidden());
     EXPECT_EQ(LogCount("OverlayControlManager - OnGamepadStateChanged True"), 1);
     // While the pad is in use, showing is refused.
-    Frame(20);
-    EXPECT_EQ(group->alpha(), 0.0f);
+    overlay->EnableAndShow();
+    Frame(20);
+    EXPECT_TRUE(OverlayIsHidden());
     // Going away needs no new choice of controls; the recompute belongs to coming back.
     EXPECT_EQ(recomputes, 0);
 
@@ -230,7 +269,26 @@
     EXPECT_GT(group->alpha(), 0.0f);
     EXPECT_LT(group->alpha(), 1.0f);
     Frame(10);  // a quarter of a second from transparent
-    EXPECT_EQ(group->alpha(), 1.0f);
+    EXPECT_TRUE(OverlayIsShown());
+}
+
+TEST_F(OverlayControlManagerTest, ASecondPadUsedDuringTheFadeInHidesTheOverlayAgain) {
+    Overlay();
+    Frame(20);
+    eng::InputSystem::RemoveDevice(*PhysicalPadPressed());
+    // Six frames after the removal the overlay is on its way back but not there yet.
+    Frame(6);
+    ASSERT_GT(group->alpha(), 0.0f);
+    ASSERT_LT(group->alpha(), 1.0f);
+    eng::Gamepad* second = PhysicalPadPressed();
+    EXPECT_TRUE(OverlayIsHidden());
+    // A fade left running would have reached its end by now.
+    Frame(20);
+    EXPECT_TRUE(OverlayIsHidden());
+    eng::InputSystem::RemoveDevice(*second);
+    Frame(20);
+    EXPECT_TRUE(OverlayIsShown());
+    EXPECT_EQ(recomputes, 2) << "once for each pad that went away";
 }
 
 TEST_F(OverlayControlManagerTest, AnOverlayMadeBeforeTheGamepadDetectionSubscribesOnceItExists) {
@@ -252,17 +310,35 @@
     OverlayControlManager* overlay = Overlay(false);
     // Longer than a whole fade-in, so an alpha of zero means that no fade was started.
     Frame(20);
-    EXPECT_EQ(group->alpha(), 0.0f);
-    EXPECT_FALSE(group->blocksRaycasts);
+    EXPECT_TRUE(OverlayIsHidden());
     overlay->EnableAndShow();
     Frame(20);
-    EXPECT_EQ(group->alpha(), 1.0f);
+    EXPECT_TRUE(OverlayIsShown());
     overlay->DisableAndHide();
     // Read without a frame in between: DisableAndHide acts immediately, while EnableAndShow needs
     // frames for its fade.
-    EXPECT_EQ(group->alpha(), 0.0f);
+    EXPECT_TRUE(OverlayIsHidden());
     // Showing and hiding again must not wake the manager a second time.
     EXPECT_EQ(LogCount("-- OverlayControlManager -- Awake"), 1);
 }
 
+TEST_F(OverlayControlManagerTest, HidingInTheMiddleOfTheFadeInStopsTheFade) {
+    OverlayControlManager* overlay = Overlay(false);
+    Frame();
+    overlay->EnableAndShow();
+    // Five frames are 0.1 s of the quarter of a second.
+    Frame(5);
+    ASSERT_GT(group->alpha(), 0.0f);
+    ASSERT_LT(group->alpha(), 1.0f);
+    overlay->DisableAndHide();
+    EXPECT_TRUE(OverlayIsHidden());
+    // A fade left running would bring the overlay back within these frames.
+    Frame(20);
+    EXPECT_TRUE(OverlayIsHidden());
+    // The stopped fade doesn't stand in the way of the next one.
+    overlay->EnableAndShow();
+    Frame(20);
+    EXPECT_TRUE(OverlayIsShown());
+}
+
 }  // namespace
